When an Amazon Music program has no page in the direction asked for, the retriever still sends a request, with an empty URL. This happens when next or previous is asked without a neighbouring page. It also happens when a page without a playable first track is the last one in the direction of the walk. The caller then waits for a round trip that cannot bring a track.

Please have these cases answered with an error at once, without a request. Next and previous should say "Empty next track url" and "Empty previous track url". The walk should keep its "Failed to get valid item" error.

The retriever goes through a program by URL: `m_nextUrl` and `m_previousUrl` hold the neighbours of a page, and `takeNeighbours` fills them from the page's pagination. When a page has no pagination, or the pagination has no `next()` or `prev()`, the matching URL becomes empty. An empty URL is therefore how this class represents the end of a program. The trouble is that the code which sends requests does not treat it that way.

`getNextTrackInternal` calls `start(next, reply)` and then `sendProgramRequest(m_nextUrl)` without looking at the URL, and `getPreviousTrackInternal` does the same with `m_previousUrl`. At an end of the program both hand an empty URL to the connection. What comes back is probably some transport error, and until it arrives the retriever is occupied by an action that cannot succeed. A user interface that respects the available controls probably avoids this most of the time, but a command can still arrive when the neighbour is unknown, for instance before the first page has started playing.

The walk past invalid pages has the same hole in a less obvious form. It gives up when `m_invalidCount > 2` or when there is no pagination object at all. A last page can well have a pagination object that only leads back, and then `pagination` is not null while `pagination->next()` is an empty string. The present check lets that page through, and the walk goes on to nowhere.

Take a page whose first track has no streams, whose pagination has a `prev` but an empty `next`, reached by a next with `m_invalidCount` at 0. Under the present lines the condition is false, the warning is logged, `m_invalidCount` becomes 1, and `sendProgramRequest` gets an empty `TarnUrl`. Under the new lines the empty URL is found first, so `m_invalidCount` is set to 0 and the caller gets "Failed to get valid item" straight away. If the same page is reached by a previous, `prev` is not empty, and the walk continues backwards as it does today.

For the direct case, take a previous while `m_previousUrl` is empty. Today `m_actionType` becomes `previous` and a request with an empty URL goes out. With the change the reply gets the error "Empty previous track url", `m_actionType` stays `none`, and nothing is sent. With a non-empty `m_previousUrl` the path is the present one: `start`, then the request.

I answer on the `reply` argument before calling `start`, because no action needs to be recorded when nothing is going to run. `start` also holds the assertion that no other action is running, and an early return would bypass it. I therefore repeat the assertion ahead of the emptiness check, so that a second request during a running one still stops the process even when the URL happens to be empty. Finishing the reply synchronously is safe for whoever attaches a hook later, since a hook added to a finished reply runs at once.

One alternative is to put the check into `sendProgramRequest`, which all of these paths use. By then the action has started, so that function would have to undo it, and it could not tell which error text fits: a missing neighbour and a walk that ran out of pages are different failures. `translatedError` also takes its translation context from the function that raises the error, so it is better for each entry point to raise its own. I keep the default error name, because I see no caller that needs to distinguish this case by name.

Three places now depend on what counts as a missing neighbour: the walk and both assignments in `takeNeighbours`. I want them to share one definition, so a small file-local `neighbourUrl` takes the program and a direction and returns an empty `TarnUrl` when there is no pagination or no URL in it. The walk then needs only `url.isEmpty()` beside the count, which covers the old `!pagination` test as well. `takeNeighbours` produces the same values as before. The helper has its own `Direction` enum because `ActionType` is private to the class, and a bare boolean would be hard to read at the call.

The limit on the walk itself does not move. With `m_invalidCount` at 0, 1 and 2 another page is still fetched as long as one exists, and the fourth invalid page still fails. The comment there, and the one at the top, need to say that an end of the program also stops the walk.

A test can stand in for the cloud by overriding the virtual `send` of `AirableConnect` and recording the URLs. It should pin down that next and previous without a neighbour finish their replies with the expected texts and record no URL, and that a later request is accepted. It should also cover an invalid last page with an empty `next`, where only the page's own request is recorded, and an invalid page with a real neighbour, where the walk still goes on.

@@ -4,7 +4,9 @@
  * whose answer lands in on_programFetched; only one action may run at a time. The page a first or
  * prepare fetches is held apart until playbackStarted makes it current and takes its next and
  * previous URLs, so such a request leaves the neighbours of the page that plays. Pages without a
- * playable first track are walked past a few times before the request fails.
+ * playable first track are walked past a few times, as long as the program has a further page in
+ * that direction, before the request fails. An empty neighbour URL means that the program has no
+ * page there: a request for it is answered with an error at once, and nothing is sent.
  */
 #include "amazonmusictrackretriever.h"
 
@@ -14,6 +16,23 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+enum class Direction { forward, back };
+
+// The URL of the page beside the given one. Empty at an end of the program, whether the page has no
+// pagination at all or one that leads only the other way.
+TarnUrl neighbourUrl(airable::ProgramItem const& program, Direction direction)
+{
+    auto const pagination = program.pagination();
+    if (!pagination)
+        return TarnUrl();
+    QString const url = direction == Direction::back ? pagination->prev() : pagination->next();
+    return TarnUrl::fromEncoded(url.toUtf8());
+}
+
+} // namespace
 
 AmazonMusicTrackRetriever::AmazonMusicTrackRetriever(AirableConnect* connect, TarnUrl const& programUrl)
     : AirableTrackRetriever(connect)
@@ -38,6 +57,14 @@
 
 void AmazonMusicTrackRetriever::getNextTrackInternal(CMReply<AirableTrackResponse> reply)
 {
+    // Checked here too, since the answer below does not go through start.
+    AIRABLE_ASSERT(m_actionType == none, "m_actionType == AmazonMusicTrackRetriever::none");
+    if (m_nextUrl.isEmpty()) {
+        // The last page, or no page has started playing yet.
+        LOG4CPLUS_ERROR(logger, "Empty next track url!");
+        reply.setError(translatedError(Q_FUNC_INFO, QStringLiteral("Empty next track url")));
+        return;
+    }
     start(next, reply);
     // m_nextUrl is the neighbour of the playing page, set by playbackStarted or by the answer to a
     // next or previous.
@@ -46,6 +73,13 @@
 
 void AmazonMusicTrackRetriever::getPreviousTrackInternal(CMReply<AirableTrackResponse> reply)
 {
+    AIRABLE_ASSERT(m_actionType == none, "m_actionType == AmazonMusicTrackRetriever::none");
+    if (m_previousUrl.isEmpty()) {
+        // The first page, or no page has started playing yet.
+        LOG4CPLUS_ERROR(logger, "Empty previous track url!");
+        reply.setError(translatedError(Q_FUNC_INFO, QStringLiteral("Empty previous track url")));
+        return;
+    }
     start(previous, reply);
     sendProgramRequest(m_previousUrl);
 }
@@ -110,21 +144,21 @@
     // Only the first track of a page is looked at: the page counts as invalid when it has no
     // tracks or that track has no streams.
     if (tracks.isEmpty() || tracks.first()->streams().isEmpty()) {
-        auto const pagination = program->pagination();
+        // The walk keeps its direction.
+        TarnUrl const url = neighbourUrl(*program, m_actionType == previous ? Direction::back : Direction::forward);
         // Three invalid pages are walked past: with m_invalidCount at 0, 1 and 2 another page is
-        // fetched, the fourth invalid page fails. A page without pagination fails at once.
-        if (m_invalidCount > 2 || !pagination) {
+        // fetched, the fourth invalid page fails. An invalid page at the end of the program fails
+        // at once.
+        if (m_invalidCount > 2 || url.isEmpty()) {
             m_invalidCount = 0;
             setError(translatedError(Q_FUNC_INFO, QStringLiteral("Failed to get valid item")));
             return;
         }
         LOG4CPLUS_WARN(logger, "Skipping track without streams");
         ++m_invalidCount;
-        // The walk keeps its direction.
-        QString const url = m_actionType == previous ? pagination->prev() : pagination->next();
         // m_actionType is left as it is, so the next page's answer is handled as the original
         // action.
-        sendProgramRequest(TarnUrl::fromEncoded(url.toUtf8()));
+        sendProgramRequest(url);
         return;
     }
 
@@ -151,9 +185,8 @@
 
 void AmazonMusicTrackRetriever::takeNeighbours(airable::ProgramItem const& program)
 {
-    auto const pagination = program.pagination();
-    m_nextUrl = TarnUrl::fromEncoded((pagination ? pagination->next() : QString()).toUtf8());
-    m_previousUrl = TarnUrl::fromEncoded((pagination ? pagination->prev() : QString()).toUtf8());
+    m_nextUrl = neighbourUrl(program, Direction::forward);
+    m_previousUrl = neighbourUrl(program, Direction::back);
 }
 
 void AmazonMusicTrackRetriever::playbackStarted()
